A JPEG frame header may give the height as 0 and leave the real number of lines to a DNL segment after the first scan. `readJpegLayout` steps over that segment today, so the layout keeps a height of 0 and `workingBytes()` answers 0, as if no frame header had been found. Please take the height from the DNL segment in such files, including when the first scan already exceeds `maxScans`. In that case reading may go on to the end of that scan, and a failed read there should show in `stopped`. A height that the frame header does give must stay as it is.

The JPEG format allows an encoder to start writing before it knows how many lines the picture will have. Such an encoder puts 0 into the height field of the frame header and writes a DNL segment, marker 0xDC, straight after the entropy-coded data of the first scan. That segment has a length of 4, and its content is a two-byte line count. Devices that feed paper or stream a picture are the probable source of such files.

The present loop in `readJpegLayout` knows two sorts of segment. If `isFrameHeader(marker)` holds, the content goes to `readFrame`; for everything else the loop calls `in.skip(length - 2)`. A DNL segment falls into the second sort, so its line count is passed over without being looked at. Nothing fails and nothing is flagged, and the layout simply ends with a height of 0.

The consequence shows in `workingBytes()`, whose first line returns 0 when `height <= 0`. It gives the same answer when there is no frame header at all. A caller that weighs a file by this number therefore cannot tell a large picture with a late height from data that holds no picture. I want the 0 to mean that the file really does not say.

Take a file whose frame header says width 1600 and height 0, followed by one scan and then the bytes FF DC 00 04 04 B0. Today the loop reads length 4, skips two bytes and moves on, so the height stays 0 and `workingBytes()` returns 0. With the new handling those two bytes are read as 0x04B0, which is 1200. The height becomes 1200, and `workingBytes()` gets past its guard on the height and computes from the real size.

I put the reading into `readLineCount`, which follows the convention of `readFrame`: it is called after the length has been read and returns false when the data is cut short. It stores the count only if `lacksHeight` holds, meaning that a frame header has been seen and its height is 0. A DNL segment that comes before any frame header is therefore passed over without effect, and a later one cannot overwrite a height that is already known.

The format also speaks of redefining the number of lines, so I could let DNL win over a header height that is not 0. I decide against that. It would alter the result for files that are read properly now, and a decoder probably allocates from the header in that case anyway. If the header says 900 and a DNL segment says 1200, the layout reports 900 before and after this change.

The scan limit needs separate care. The loop returns as soon as `++layout.scans > maxScans`, and it does so before it steps over the entropy data of that scan. With `maxScans` at 1 this does no harm, because the first scan is still passed and the DNL segment behind it is met in the normal way. With `maxScans` at 0 the function returns at the first scan, and the height would stay 0 although the file gives it a little further on.

For that case I let reading continue, but narrowly. Past the limit, the function still returns at once if this is not the first scan or if the height is known. Otherwise it steps over the entropy data once, reads the segment if the marker that ends the data is DNL, and leaves the loop. The scan count stays at 1, just as it is at the early return today. Relaxing the limit condition and letting the loop run on would be shorter, but it could count a second scan and read much more of the file than the caller asked for.

Leaving with `break` rather than `return` matters here. The line after the loop sets `layout.stopped` from `in.failed()`, and the extra reading can fail like any other. If the read callback reports an error inside that first scan, the layout then says so, whereas a plain return would hide it. If the data merely ends there, `failed()` is not set by that, and the layout keeps its height of 0.

Since the segment is now read from two places, I move the length check and the choice between segment sorts into `readSegment`. Frame headers still go to `readFrame` with the same arguments, a length below 2 still ends the loop, and other segments are still skipped by `length - 2`. The alternative is to repeat the length reading and its check beside the scan limit, and two copies of that could easily drift apart. The layout type needs no new field, because `height` is already the right place for the result.

Malformed segments stay harmless. A DNL segment with a length of 2 or 3 has no room for a line count, so `readLineCount` skips what there is and leaves the height alone. A longer one has its first two bytes read and the remainder skipped, so the reader still lands on the next marker. A line count of 0 leaves the height at 0, which the guard in `workingBytes()` goes on treating as unknown. Guessing a height from other parts of the file would put an invented number into a field that callers may take as exact, so I leave that out.

A test should build the 1600 by 0 file above and expect a height of 1200 and a `workingBytes()` above 0, once with a generous limit and once with `maxScans` at 0, where `scans` should be 1. Further cases are the header height of 900 that must survive a DNL segment of 1200, a file without DNL that still gives 0, and a read error inside the first scan that must set `stopped`. Whether the decoder that finally opens such files accepts a late height still has to be checked, but the layout should report what the file says in either case.

@@ -66,7 +66,12 @@
 bool isProgressive(int m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 bool isRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
 
+// DNL, "define number of lines": follows the first scan when the frame header
+// could not give the height yet.
+constexpr int kDefineLines = 0xDC;
+
 // Reads a frame header's content (after its length); false when it is cut short.
+// The height may be 0 here: a DNL segment then gives it later, see readLineCount.
 bool readFrame(Bytes& in, int marker, int length, JpegLayout& layout) {
     const int precision = in.next();
     const int height = twoBytes(in), width = twoBytes(in), count = in.next();
@@ -82,6 +87,29 @@
         layout.components.push_back({std::clamp(hv >> 4, 1, 4), std::clamp(hv & 15, 1, 4)});
     }
     return in.skip(std::max(0, length - 8 - 3 * count));
+}
+
+// Whether the frame header left the height open and no DNL segment gave it yet.
+bool lacksHeight(const JpegLayout& layout) { return layout.hasFrame && layout.height == 0; }
+
+// Reads a DNL segment's content (after its length); false when it is cut short.
+// Its number of lines becomes the height only if the frame header gave none.
+bool readLineCount(Bytes& in, int length, JpegLayout& layout) {
+    if (length < 4) return in.skip(length - 2);  // no room for a line count
+    const int lines = twoBytes(in);
+    if (lines < 0) return false;
+    if (lacksHeight(layout)) layout.height = lines;
+    return in.skip(length - 4);
+}
+
+// Reads the segment after a marker, from its length on, and takes over what
+// the layout needs of it; false when it is malformed or cut short.
+bool readSegment(Bytes& in, int marker, JpegLayout& layout) {
+    const int length = twoBytes(in);
+    if (length < 2) return false;
+    if (isFrameHeader(marker)) return readFrame(in, marker, length, layout);
+    if (marker == kDefineLines) return readLineCount(in, length, layout);
+    return in.skip(length - 2);
 }
 
 // Steps over entropy-coded data; returns the marker that ends it, or -1.
@@ -106,6 +134,7 @@
 }  // namespace
 
 std::uint64_t JpegLayout::workingBytes() const {
+    // Unknown without a frame header, or when the file never gives its height.
     if (!hasFrame || components.empty() || width <= 0 || height <= 0) return 0;
     int hmax = 1, vmax = 1;
     for (const Component& c : components) {
@@ -137,18 +166,19 @@
             marker = nextMarker(in);
             continue;
         }
-        const int length = twoBytes(in);
-        if (length < 2) break;
-        if (isFrameHeader(marker)) {
-            if (!readFrame(in, marker, length, layout)) break;
-        } else if (!in.skip(length - 2)) {
-            break;
-        }
+        if (!readSegment(in, marker, layout)) break;
         if (marker != 0xDA) {
             marker = nextMarker(in);
             continue;
         }
-        if (++layout.scans > maxScans) return layout;
+        if (++layout.scans > maxScans) {
+            // Past the limit, only a height that follows the first scan is
+            // still worth reading for.
+            if (layout.scans > 1 || !lacksHeight(layout)) return layout;
+            marker = skipEntropyData(in);
+            if (marker == kDefineLines) readSegment(in, marker, layout);
+            break;
+        }
         marker = skipEntropyData(in);
     }
     layout.stopped = in.failed();
